A furniture purchase can name several pieces in one "furniture_id", joined by ",", but the other id parameters of these handlers take a single id. Asking either furniture list for "11,12" gives an empty list, and replying to invitations "31,33" is refused as unknown. Let "category_id" in the shop and owned lists, and "id" in an invitation reply, name several ids the same way, so one request is enough. Pieces from several categories should say which category they belong to. One unknown invitation should refuse the whole reply. Requests naming one id must answer as today.

The handlers already have a convention for naming several things in one request: buyFurniture splits "furniture_id" at "," and treats every part as an id. The two furniture lists and the invitation reply do not follow it. They take their parameter as one opaque id, so a client that wants two categories, or wants to answer two invitations the same way, has to send two requests.

The failure is quiet for the lists. With the shop holding f1 under "11" and g1 under "12", a request with "category_id" set to "11,12" makes shop_.find look for a category literally called "11,12". It finds none, so the answer is "result" 1 with an empty "items". That looks like an empty shop rather than a request the server did not understand. The owned list does the same through owned_[{houseID, categoryID}], which also leaves an empty entry behind under that odd key.

The reply fails loudly instead. With invitations 31, 32 and 33 received, an "id" of "31,33" matches none of them in the loop, so the handler answers 0 with kNoInvitationText and records nothing. No state is damaged, but the caller cannot say what it means in one request.

I want one place that knows the separator, so I add idsOf, a small function in the anonymous namespace that splits a named parameter at ",", and let buyFurniture use it too. It is a free function because it needs no member, and it keeps the class declaration as it is. text::split keeps empty parts, and the empty text gives one empty part. A missing parameter therefore still leads to a lookup of the id "", exactly what request.param gives today.

For the lists, the order of "items" should follow the order in which the categories are named, so "12,11" puts g1 before f1. A category that the shop does not have contributes nothing, which matches the present answer for a single unknown category. Refusing the request there would be a new kind of failure for a list, and an empty contribution is already what the code means by an unknown category.

A category named twice is a different case from a piece named twice in a purchase. Buying "1,2,1" is a sensible order for two of piece 1, whereas listing "11,11" can hardly mean that every piece should appear twice. categoriesOf therefore keeps each category once, at its first position, and "11,11" answers the same as "11".

Merging categories loses information unless the items carry it. A piece in the shop is whatever setShop was given, and the fields the handlers read from it are "furniture_id", "is_temp_free" and "coin_price", none of which tells the category. So when more than one distinct category is asked for, each piece gets a "category_id" with the category it was found under. In the example, f1 comes back with "11" and g1 with "12".

I add that field only for requests with several categories. A screen that asks for "11" alone knows the category already, and its answer should not gain a field it never asked for. A piece that brings its own "category_id" keeps it, because the shop's data is more authoritative than the request. The is_object check is there because operator[] with a key throws on a value such as a text or an array, and a strange row should pass through as it does now. The field goes into a copy, so shop_ itself is untouched.

In the owned list I replace operator[] with find. A request for many categories would otherwise fill owned_ with empty vectors for every category the house has nothing in, and a read has no reason to write. The rest of that branch keeps its rule: the shop supplies the piece through shopPiece, and an id that has left the shop drops out of the list.

The reply needs more thought, because it changes state. Looping over the ids and running the present body for each would record 31 and add its house before discovering that, say, 99 is unknown. The caller would then get a refusal for a request that half happened. buyFurniture already takes the better course, finding everything before it charges or records, and I follow it: one unknown id refuses the whole reply and leaves received_, replies_ and houses_ as they were.

To find everything first I work on left, a copy of received_, and take each matching invitation out of it as I go. This settles repeated ids without a special rule. "31,31" is refused when only one entry has the id 31, because the first part has already taken it, and it is accepted when two entries share that id. That is the same outcome as sending the two replies one after the other today, except that a refusal now undoes both. The alternative, collecting iterators into received_ and erasing them afterwards, would have to detect duplicates separately and take care over invalidated iterators.

Once every id is found, received_ takes over what is left, and each answered invitation is recorded with the request's one "status". For "1" it also becomes a house. The "house_id" is still 3000 plus the number of houses at that moment, so with two houses listed, "31,33" gives 3002 and 3003. For a single id the effects are the same as now: one entry in replies_, at most one new house, and one invitation gone. The invitation tests, which expect a reply such as ("32", "1"), keep their meaning.

One thing does change for unusual data: an id that itself contains a comma can no longer be reached through these parameters. Furniture ids have that limit already, and the ids the tests use, such as "11" for a category and 31 for an invitation, contain none. An empty part, as in "31,", counts as an id too and is refused unless some invitation really has no id, which mirrors how a trailing comma behaves in a purchase.

Tests should pin both lists for "12,11" with the order and the "category_id" of the items, and for "11" with items exactly as they were set. "11,11" should equal "11", and an unknown category next to a known one should leave the known one's pieces. For replies, I would check that "31,33" with status "1" gives two entries in replies() and leaves only 32, and that "31,99" leaves replies() empty and all three invitations on the list. Repeating "31" in one request deserves a case as well, since that is where a careless rewrite would record the reply twice.

@@ -1,4 +1,5 @@
 // The detail, the furniture and the invitations received of the loopback house handlers.
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,28 @@
 namespace {
 
 foundation::Value furnishingReply(std::int64_t result, const char* msg) { return {{"result", result}, {"msg", msg}}; }
+
+// The ids a parameter names, joined by ",". Empty parts stay, so a missing parameter gives one
+// empty id.
+std::vector<std::string> idsOf(const ServerRequest& request, const char* key) {
+  return foundation::text::split(request.param(key), ",");
+}
+
+// The categories a list request asks for, each once, in the order they are first named.
+std::vector<std::string> categoriesOf(const ServerRequest& request) {
+  std::vector<std::string> categories;
+  for (const auto& id : idsOf(request, "category_id")) {
+    if (std::find(categories.begin(), categories.end(), id) == categories.end()) categories.push_back(id);
+  }
+  return categories;
+}
+
+// A piece as a list answers it. Among several categories it says which one it belongs to, unless
+// the shop's piece has a "category_id" of its own.
+foundation::Value listedPiece(foundation::Value piece, const std::string& categoryID, bool several) {
+  if (several && piece.is_object() && !piece.contains("category_id")) piece["category_id"] = categoryID;
+  return piece;
+}
 
 foundation::Value listReply(const std::vector<foundation::Value>& rows) {
   foundation::Value items = foundation::Value::array();
@@ -75,7 +98,8 @@
 // may lock it again, which rules out owned() and replies().
 ServerReply HouseHandlers::answerFurnishing(const std::string& path, const ServerRequest& request) {
   const std::string houseID = request.param("house_id");
-  const std::string categoryID = request.param("category_id");
+  const std::vector<std::string> categoryIDs = categoriesOf(request);
+  const bool several = categoryIDs.size() > 1;
   if (path == kDetailPath) {
     const auto detail = details_.find(houseID);
     if (detail == details_.end()) return ServerReply::json(furnishingReply(0, kNoHouseText));
@@ -85,17 +109,27 @@
     return ServerReply::json(answer);
   }
   if (path == kShopPath) {
-    const auto pieces = shop_.find(categoryID);
-    return ServerReply::json(listReply(pieces == shop_.end() ? std::vector<foundation::Value>{} : pieces->second));
+    std::vector<foundation::Value> rows;
+    for (const auto& categoryID : categoryIDs) {
+      // A category the shop does not have adds nothing to the list.
+      const auto pieces = shop_.find(categoryID);
+      if (pieces == shop_.end()) continue;
+      for (const auto& piece : pieces->second) rows.push_back(listedPiece(piece, categoryID, several));
+    }
+    return ServerReply::json(listReply(rows));
   }
   if (path == kOwnedFurniturePath) {
-    std::vector<foundation::Value> pieces;
-    for (const auto& id : owned_[{houseID, categoryID}]) {
-      // The house keeps ids only and the shop supplies the rest, so a piece whose id has left the
-      // shop drops out of this list while owned() still names it.
-      if (const auto* piece = shopPiece(id, nullptr)) pieces.push_back(*piece);
+    std::vector<foundation::Value> rows;
+    for (const auto& categoryID : categoryIDs) {
+      const auto ids = owned_.find({houseID, categoryID});
+      if (ids == owned_.end()) continue;
+      for (const auto& id : ids->second) {
+        // The house keeps ids only and the shop supplies the rest, so a piece whose id has left the
+        // shop drops out of this list while owned() still names it.
+        if (const auto* piece = shopPiece(id, nullptr)) rows.push_back(listedPiece(*piece, categoryID, several));
+      }
     }
-    return ServerReply::json(listReply(pieces));
+    return ServerReply::json(listReply(rows));
   }
   if (path == kBuyFurniturePath) return buyFurniture(request);
   if (path == kInvitationListPath) return ServerReply::json(listReply(received_));
@@ -109,7 +143,7 @@
 ServerReply HouseHandlers::buyFurniture(const ServerRequest& request) {
   double cost = 0;
   std::vector<std::pair<std::string, std::string>> bought;  // (category, piece)
-  for (const auto& id : foundation::text::split(request.param("furniture_id"), ",")) {
+  for (const auto& id : idsOf(request, "furniture_id")) {
     std::string category;
     const auto* piece = shopPiece(id, &category);
     if (!piece) return ServerReply::json(furnishingReply(0, kNoFurnitureText));
@@ -126,29 +160,35 @@
   return ServerReply::json(furnishingReply(1, "置办成功"));
 }
 
-// A reply is recorded only when its invitation is still on the list. Since the invitation is then
-// removed, answering it again gets kNoInvitationText, unless another entry has the same id.
+// Finds every invitation named in "id" first, then records, so an unknown id anywhere in the list
+// refuses the whole reply. Each id takes its invitation off the list, so answering it again, in
+// the same request or a later one, gets kNoInvitationText, unless another entry has the same id.
 ServerReply HouseHandlers::reply(const ServerRequest& request) {
-  const std::string id = request.param("id");
-  for (auto invitation = received_.begin(); invitation != received_.end(); ++invitation) {
-    if (foundation::textOf(foundation::get(*invitation, "id")) != id) continue;
-    const std::string status = request.param("status");
+  std::vector<foundation::Value> left = received_;
+  std::vector<std::pair<std::string, foundation::Value>> answered;  // (id, invitation)
+  for (const auto& id : idsOf(request, "id")) {
+    const auto found = std::find_if(left.begin(), left.end(), [&id](const foundation::Value& invitation) {
+      return foundation::textOf(foundation::get(invitation, "id")) == id;
+    });
+    if (found == left.end()) return ServerReply::json(furnishingReply(0, kNoInvitationText));
+    answered.emplace_back(id, *found);
+    left.erase(found);
+  }
+  received_ = std::move(left);
+  const std::string status = request.param("status");
+  for (const auto& [id, invitation] : answered) {
     replies_.emplace_back(id, status);
-    // Any other status just takes the invitation off the list. With two houses listed, the joined
-    // one gets id 3002, where buy() would give 1002.
+    // Any other status just takes the invitation off the list. With two houses listed, the first
+    // one joined gets id 3002, where buy() would give 1002, and the next one 3003.
     if (status == "1") {
       houses_.push_back({{"house_id", 3000 + static_cast<std::int64_t>(houses_.size())},
-                         {"house_kind", foundation::get(*invitation, "house_kind")},
-                         {"level", foundation::get(*invitation, "house_level")},
-                         {"creator_id", foundation::get(*invitation, "user_id")},
+                         {"house_kind", foundation::get(invitation, "house_kind")},
+                         {"level", foundation::get(invitation, "house_level")},
+                         {"creator_id", foundation::get(invitation, "user_id")},
                          {"is_agree_invite", 1}});
     }
-    // Comes after the fields are read from the invitation, and the return must follow because
-    // erase invalidates the iterator.
-    received_.erase(invitation);
-    return ServerReply::json(furnishingReply(1, "成功"));
   }
-  return ServerReply::json(furnishingReply(0, kNoInvitationText));
+  return ServerReply::json(furnishingReply(1, "成功"));
 }
 
 }  // namespace demo
